The comments in this file explain its arithmetic with worked examples: the image count for a lone auto-size entry, brightness for base 10 with manual 5 and 20, a 4096 megabyte buffer, and mode words 0 and 3. Nothing in the file checks those numbers, so a later change to a formula can leave a comment wrong unnoticed. The build should fail when one of these examples no longer holds. Existing results must stay the same, except that a lightened brightness too large for 32 bits should reliably give the base brightness.

Four functions here carry small pieces of arithmetic, and each is explained by a comment with concrete numbers in it. ListAsksMoreImages says that a lone auto-size entry gives 0 + 1 and a second one gives 1 + 1. ModeNineBrightness says that base 10 and manual 5 give 8. ReScanBufferBytes mentions 4096 megabytes, and WindowKindOf says that Mode1 0 with Mode2 3 gives kind 2 at 1 bit. The numbers are correct today, but they are only prose.

The cause is that none of these bodies can be evaluated by the compiler in a form that a static_assert could use. The functions are declared in the header as ordinary functions, and a definition cannot become constexpr when its declaration is not. I also want the header left alone, because ReSampling.cpp and the tests call these names as they stand. So the arithmetic has to move into constexpr helpers in the unnamed namespace, with the public functions forwarding to them.

The alternative is to put the same examples into the unit test. The tests already exercise ModeNineBrightness and ReScanBufferBytes, and that remains useful. However, a test sits away from the formula, and the comment would still be free to drift from both. A static_assert directly under the helper turns the comment's claim into something the build checks, and the person changing the formula meets it at once.

For the list count, the helper CountsMoreImages takes the same ReSamplingFacts and keeps the same steps in the same order. With haveList true, one entry and listAsksAutoSize set, n goes from 1 to 0, the single front window makes the sum 1, and 1 > 1 is false. With two entries the sum is 2 and the answer is true. Both the present body and the helper give these answers, and the two assertions now state them.

Those assertions build the facts with designated initializers. That is available because the project already uses a defaulted comparison operator in MultiScanParam, which needs C++20. Each field of ReSamplingFacts has a default, so an assertion names just the fields that matter to its example, and windowsFront stays at 1 and duplex at false without being spelled out.

Brightness needs more than a move, because std::floor is not usable in a constant expression in C++20. The present line computes 10.0 * manual + 3.0 * base in double, divides by 10.0 and takes the floor. The inputs are whole numbers, so the same value comes from integer tenths and an integer floor division. Plain integer division truncates toward zero, so I need a small FloorDiv that subtracts one when the remainder is negative.

That negative case is the one place where a careless rewrite would change a result. For base 1 and manual -1 the tenths are -10 + 3 = -7. The present code takes the floor of -0.7 and returns -1, whereas truncating division would give 0. FloorDiv computes 0 for the quotient and sees the remainder -7, so it returns -1 as before. I add this input as an assertion because neither of the existing brightness examples would catch the mistake.

The ordinary examples come out the same. Base 10 and manual 5 give 80 tenths, so 8, which is below the base. Base 10 and manual 20 give 230 tenths, so 23, and the minimum is 10. Doubles hold integers of this size exactly, and a quotient with a fractional part is at least a tenth away from the next whole number, so rounding in the old division could not have pushed the floor to a different integer.

There is one deliberate difference. The present code casts the floored value to int32_t before taking the minimum. With base 10 and manual 2147483647 the floored value is 2147483650, which does not fit, and converting an out-of-range double to an integer is undefined. The helper keeps the sum in int64_t, takes the minimum against the base first and narrows afterwards, so this input gives 10. Real brightness settings are probably nowhere near that range, but the order of operations costs nothing to get right.

The buffer size is a straight move. BufferBytes(4096) must equal 1 shifted left by 32 in 64-bit arithmetic, which is exactly the value that a 32-bit product would lose, so the assertion states the reason for the wide type better than the comment did on its own. A second assertion says that 0 means the same as 64, which ties the default to the number that callers rely on.

WindowKindOf returns its answer through two reference parameters, which is awkward to assert on. The helper KindOfModes takes the two mode words and returns a small struct with a defaulted comparison, and the public function copies its two fields out. Modes 0 and 3 still give kind 2 at 1 bit, and modes 0 and 0 still give 0 and 0. Modes 8 and 1 give kind 1 at 8 bits, and I assert that too because it is the plain grey case.

With std::floor gone, cmath has no purpose here. Other code in the file probably still relies on size_t arriving through some standard header, so I include cstddef in its place instead of hoping that another header supplies it. The opening comment should also say where the arithmetic sits and that the build checks its examples. Beyond the assertions, the existing tests for brightness and buffer size should pass as they are, and a worthwhile later addition to them is the large manual value, through the public function.

@@ -3,28 +3,69 @@
  * the forms an image request takes. DecideReSamplingRule tests its conditions in order, and the
  * first that holds gives the reason. RequestFromParam fills a request from a filter's words,
  * HeavyFromRequest makes it a record for merging, and RequestFromHeavy turns the merged record
- * back into a request. Nothing here keeps state between calls.
+ * back into a request. The arithmetic that has worked examples sits in constexpr helpers, and the
+ * build checks those examples. Nothing here keeps state between calls.
  */
 #include "driver/scan/ReSamplingDecision.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
 
 namespace {
 constexpr int32_t kAutoSizeOptionNoticeOnly = 1;
 constexpr int64_t kDefaultBufferMegabytes = 64;
 constexpr int64_t kMegabyte = 1024 * 1024;
-}  // namespace
 
-bool ListAsksMoreImages(const ReSamplingFacts& f) {
+// Size and hole-removal entries are taken off the count first.
+constexpr bool CountsMoreImages(const ReSamplingFacts& f) {
   if (!f.haveList) return false;
   int32_t n = f.listEntries;
-  // Size and hole-removal entries are taken off the count first. One-sided with one window, a lone
-  // auto-size entry gives 0 + 1, not above 1; a second entry gives 1 + 1 and asks for more.
   if (f.listAsksAutoSize) --n;
   if (f.holeRemovalWithBlankSkip && f.listAsksDeleteHole) --n;
   const int32_t windows = f.windowsFront + (f.duplex ? f.windowsBack : 0);
   return n + windows > (f.duplex ? 2 : 1);
+}
+// One-sided with one window, a lone auto-size entry gives 0 + 1, not above 1; a second entry gives
+// 1 + 1 and asks for more.
+static_assert(!CountsMoreImages({.haveList = true, .listEntries = 1, .listAsksAutoSize = true}));
+static_assert(CountsMoreImages({.haveList = true, .listEntries = 2, .listAsksAutoSize = true}));
+
+// The floor of a / b for b above 0; the division alone rounds toward zero.
+constexpr int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+constexpr int32_t LightenedBrightness(int32_t base, int32_t manual) {
+  // In tenths, so that 0.3 B is exact; narrowed only after the base has capped it.
+  const int64_t lifted = FloorDiv(int64_t{10} * manual + int64_t{3} * base, 10);
+  return static_cast<int32_t>(std::min(int64_t{base}, lifted));
+}
+static_assert(LightenedBrightness(10, 5) == 8);    // 80 / 10, under the base
+static_assert(LightenedBrightness(10, 20) == 10);  // 23, so the base wins
+static_assert(LightenedBrightness(1, -1) == -1);   // -0.7 goes down, not to 0
+
+constexpr int64_t BufferBytes(int32_t megabytes) {
+  return (megabytes <= 0 ? kDefaultBufferMegabytes : int64_t{megabytes}) * kMegabyte;
+}
+// The product is 64-bit: 4096 megabytes would not fit in 32 bits.
+static_assert(BufferBytes(4096) == int64_t{1} << 32);
+static_assert(BufferBytes(0) == BufferBytes(64));
+
+struct WindowKind {
+  int32_t kind = 0;
+  int32_t bitsPerPixel = 0;
+  bool operator==(const WindowKind&) const = default;
+};
+
+constexpr WindowKind KindOfModes(int32_t mode1, int32_t mode2) {
+  if (mode1 <= 0 && mode2 <= 0) return {};
+  return {mode2 >= 3 ? 2 : 1, mode1 > 0 ? mode1 : 1};
+}
+static_assert(KindOfModes(0, 0) == WindowKind{0, 0});
+static_assert(KindOfModes(0, 3) == WindowKind{2, 1});  // one mode word is enough
+static_assert(KindOfModes(8, 1) == WindowKind{1, 8});
+}  // namespace
+
+bool ListAsksMoreImages(const ReSamplingFacts& f) {
+  return CountsMoreImages(f);
 }
 
 ReSamplingVerdict DecideReSamplingRule(const ReSamplingFacts& f) {
@@ -51,16 +92,11 @@
 }
 
 int32_t ModeNineBrightness(int32_t base, int32_t manual) {
-  // In tenths, so that 0.3 B is exact.
-  const auto lifted = static_cast<int32_t>(std::floor((10.0 * manual + 3.0 * base) / 10.0));
-  // Base 10 and manual 5 give 80 / 10 = 8, under the base; manual 20 gives 23, so the base 10
-  // wins.
-  return std::min(base, lifted);
+  return LightenedBrightness(base, manual);
 }
 
 int64_t ReScanBufferBytes(int32_t megabytes) {
-  // The product is 64-bit: 4096 megabytes would not fit in 32 bits.
-  return (megabytes <= 0 ? kDefaultBufferMegabytes : int64_t{megabytes}) * kMegabyte;
+  return BufferBytes(megabytes);
 }
 
 ScanPageRequest RequestFromParam(const MultiScanParam& param) {
@@ -100,12 +136,7 @@
 }
 
 void WindowKindOf(const ScanPageRequest& request, int32_t& kind, int32_t& bitsPerPixel) {
-  if (request.Mode1 <= 0 && request.Mode2 <= 0) {
-    kind = bitsPerPixel = 0;
-    return;
-  }
-  // One mode word is enough: Mode1 0 with Mode2 3 gives kind 2 at 1 bit.
-  const int32_t bits = request.Mode1 > 0 ? request.Mode1 : 1;
-  kind = request.Mode2 >= 3 ? 2 : 1;
-  bitsPerPixel = bits;
+  const WindowKind window = KindOfModes(request.Mode1, request.Mode2);
+  kind = window.kind;
+  bitsPerPixel = window.bitsPerPixel;
 }
